The monitor list can contain monitors that nobody can see. Windows enumerates the invisible pseudo-monitors of mirroring drivers, such as those that remote-control tools install, next to the real ones, and we record their rectangles like any other. The saver then paints wallpaper and places fills for a screen that does not exist, or does the work twice where a pseudo-monitor overlies a real one.

Please leave these pseudo-monitors out of the monitor setup. The monitor that the system marks as primary must always stay, and systems that cannot identify mirroring devices should keep getting the list they get today.

AddMonitor pushes the rectangle it receives onto setup->monitors before it asks anything about the monitor. The later GetMonitorInfoA call only decides whether that rectangle is also the primary. Whatever EnumDisplayMonitors reports therefore ends up in the list. That function is documented to report invisible pseudo-monitors that belong to mirroring drivers as well as real monitors, so on a machine with such a driver the list describes more screens than the user has.

This matters because callers treat the list as the set of real screens. The canvas code passes the shifted monitors to PaintDesktopWallpaper, and the saver animation builds its fills from the same list. A pseudo-monitor with the same rectangle as a real one probably means the same area is handled twice. One that lies elsewhere claims an area that no one can see.

The rectangle alone cannot settle the question. Dropping duplicate rectangles would catch a pseudo-monitor that overlies a real one exactly, but it would miss one with a different size or position. The system does know the answer: EnumDisplayDevicesA reports a StateFlags value for each display device, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the devices in question. Comparing the monitor count with SM_CMONITORS, which covers visible monitors only, would reveal that something is extra but not which entry it is.

To connect a monitor with a display device I need its device name. The present call passes a plain MONITORINFO, which has no name field. MONITORINFOEXA extends that structure with szDevice, and GetMonitorInfoA fills it when cbSize gives the larger size. In C++ the extended structure derives from MONITORINFO, so the existing GetMonitorInfoFn type still accepts a pointer to it, and dwFlags is read exactly as before.

I collect the mirroring device names once, in MirroringDevices, before the monitor walk starts, and carry them in MonitorWalk beside getInfo. Walking the display devices again inside the callback would also work, but it would repeat the same enumeration for each monitor. With the names ready, the callback only compares strings. I use lstrcmpiA so that a difference in letter case between the two system calls cannot hide a match.

The order inside AddMonitor has to change, because the decision to skip must come before push_back. The callback first queries the monitor, then works out whether it is the primary, then returns TRUE early for a mirroring device, and only after that appends the rectangle. Returning TRUE is important here: FALSE would stop the enumeration and lose the real monitors that come later. A monitor flagged with MONITORINFOF_PRIMARY is kept even if its device name is among the mirroring ones. I do not expect that combination, but losing the primary would be worse than keeping one doubtful entry.

EnumDisplayDevicesA is looked up through FindEntry, as the other two functions are, because this code is meant to run on systems that may lack it. If it is missing, the list of names is empty and no monitor is skipped. The same holds if its first call fails, since the loop then ends at index 0. If GetMonitorInfoA is missing or fails for a monitor, that monitor has no name to compare, so its rectangle is appended and no primary is marked from it. In all these cases the result is the one we have today.

Take a real primary at (0, 0, 1920, 1080) on \\.\DISPLAY1 and a mirroring device \\.\DISPLAYV1 with the same rectangle. Today monitors holds two entries, both (0, 0, 1920, 1080), and primary is that rectangle. With the new code MirroringDevices returns the single name \\.\DISPLAYV1, the second callback returns before push_back, and monitors holds one entry. The primary is still (0, 0, 1920, 1080). If the pseudo-monitor instead lies at (1920, 0, 3840, 1080), today's list contains a second screen to the right of the real one, and the new list does not.

The rest of ReadMonitorSetup fits without further work. If the walk leaves the list empty, the virtual screen is still pushed as the only monitor, so the list is never empty even if the system reports nothing but pseudo-monitors. When no primary is marked, the choice by position now works on the filtered list, so it cannot pick a monitor that was skipped. I leave virtualScreen as the system reports it, because it gives the canvas its extent and is a separate question from which monitors lie on it. The comment at the top needs rewriting, since it speaks of two functions looked up at run time and there are now three, each with its own consequence when it is missing.

A test on a real desktop can only check general properties: the list is not empty, and on a machine without a mirroring driver it matches the monitors that EnumDisplayMonitors reports. To pin down the filter itself, a test needs control over what the system functions return. It should cover a mirroring device with the same rectangle as the primary, one beside the primary, a primary whose own name is among the mirroring names, and a system without EnumDisplayDevicesA. The first two should each drop one entry, and the last two should drop nothing.

@@ -1,11 +1,17 @@
 /*
  * Reads the monitor arrangement in screen coordinates. ReadMonitorSetup takes the virtual screen
  * rectangle, then walks the monitors with EnumDisplayMonitors; AddMonitor appends each rectangle
- * and marks the primary through GetMonitorInfoA. Both functions are looked up at run time. Without
- * them, the virtual screen stands as the only monitor, and a primary is chosen by position.
+ * and marks the primary through GetMonitorInfoA. The invisible pseudo-monitors of mirroring
+ * drivers, whose devices EnumDisplayDevicesA lists, are left out. The three functions are looked
+ * up at run time. Without EnumDisplayMonitors, the virtual screen stands as the only monitor;
+ * without GetMonitorInfoA, no monitor is left out and a primary is chosen by position; without
+ * EnumDisplayDevicesA, no monitor is left out.
  * Shifted moves rectangles, for example between screen and canvas coordinates.
  */
 #include "animation/monitors_win32.h"
+
+#include <string>
+#include <vector>
 
 #include "process/system_files_win32.h"
 
@@ -13,13 +19,38 @@
 
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
 // State for AddMonitor, passed through the callback's LPARAM.
 struct MonitorWalk {
   GetMonitorInfoFn getInfo;
+  std::vector<std::string> mirroringDevices;  // from MirroringDevices
   MonitorSetup* setup;
   bool primaryFound;
 };
+
+// The names of the display devices that belong to mirroring drivers. Empty when the system lacks
+// EnumDisplayDevicesA: no monitor is then taken for a pseudo-monitor.
+std::vector<std::string> MirroringDevices(HMODULE user) {
+  std::vector<std::string> names;
+  const auto enumerate = FindEntry<EnumDisplayDevicesFn>(user, "EnumDisplayDevicesA");
+  if (!enumerate) return names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEA device = {};
+    device.cb = sizeof device;
+    if (!enumerate(nullptr, index, &device, 0)) break;
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+  }
+  return names;
+}
+
+// True when `device`, a monitor's device name, is one of the mirroring devices.
+bool IsMirroringDevice(const MonitorWalk& walk, const char* device) {
+  for (const std::string& name : walk.mirroringDevices) {
+    if (lstrcmpiA(name.c_str(), device) == 0) return true;
+  }
+  return false;
+}
 
 MonitorRect FromRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -28,11 +59,16 @@
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM data) {
   auto* walk = reinterpret_cast<MonitorWalk*>(data);
   const MonitorRect rect = FromRect(*area);
+  MONITORINFOEXA info = {};  // the extended form, for the device name
+  info.cbSize = sizeof info;
+  // Without GetMonitorInfoA the monitor is kept and no primary is marked here; ReadMonitorSetup
+  // chooses one.
+  const bool known = walk->getInfo && walk->getInfo(monitor, &info);
+  const bool primary = known && (info.dwFlags & MONITORINFOF_PRIMARY);
+  // A pseudo-monitor shows nothing to the user. TRUE goes on to the next monitor.
+  if (known && !primary && IsMirroringDevice(*walk, info.szDevice)) return TRUE;
   walk->setup->monitors.push_back(rect);
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  // Without GetMonitorInfoA no primary is marked here, and ReadMonitorSetup chooses one.
-  if (walk->getInfo && walk->getInfo(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY)) {
+  if (primary) {
     walk->setup->primary = rect;
     walk->primaryFound = true;
   }
@@ -62,7 +98,8 @@
   setup.virtualScreen = VirtualScreenRect();
   HMODULE user = GetModuleHandleA("user32.dll");
   const auto enumerate = FindEntry<EnumDisplayMonitorsFn>(user, "EnumDisplayMonitors");
-  MonitorWalk walk = {FindEntry<GetMonitorInfoFn>(user, "GetMonitorInfoA"), &setup, false};
+  MonitorWalk walk = {FindEntry<GetMonitorInfoFn>(user, "GetMonitorInfoA"), MirroringDevices(user),
+                      &setup, false};
   if (enumerate) enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&walk));
   if (setup.monitors.empty()) setup.monitors.push_back(FromRect(setup.virtualScreen));
   if (!walk.primaryFound) {
